The server can listen only on a literal IP address or on every address. A host name such as "localhost:8080" is refused with "no such host", even when the machine knows the name. Listening on a resolvable name should work, so that configurations can use names.

In `listen()`, a non-empty host goes straight to `asio::ip::make_address`, which parses literal addresses and does no lookup. Any name therefore sets `ec`, and the next line returns an error that claims a lookup failed. With `addr` set to "localhost:8080", the result today is "listen tcp localhost:8080: lookup localhost: no such host", although practically every machine resolves that name.

I put the choice of address into a helper, `listen_address`, which tries the literal form first and asks `tcp::resolver` only when parsing fails. Literals thus give the same address as now and never wait for a lookup. Special-casing "localhost" would be shorter, but it would leave other local names broken. The synchronous `resolve` needs no running event loop, so passing `listen_ioc` is fine. It blocks the caller while the lookup runs, which I accept because listening is probably a start-up step. The service argument is empty because the port is already parsed and is combined with the address afterwards.

A name can have several addresses, while the code builds one endpoint. I take the first IPv4 address and fall back to the first address of any kind. If "localhost" resolves to ::1 and 127.0.0.1, the endpoint for "localhost:8080" becomes 127.0.0.1 with port 8080, whatever order the resolver uses. A client that insists on ::1 has to be served by writing "[::1]:8080". An empty result is turned into `host_not_found`, so the helper never reads the first entry of an empty list.

Every lookup failure still sets `ec` and so keeps the existing "no such host" text, including a temporary resolver failure on a machine without a network. One side effect is that the system resolver may accept shorthand such as "127.1", which `make_address` rejects. A test should listen on "localhost:0" and expect no error and a positive `port()`. It should also check that a name under the reserved "invalid" domain still gives the present error, and that "127.0.0.1:0" still works.

@@ -43,6 +43,23 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
+}
+
+// The address to listen on for `host`: a literal address as it stands, or a
+// name looked up, which blocks. Of a name's addresses the first IPv4 one is
+// taken, whatever order the resolver gives them in; without one, the first.
+asio::ip::address listen_address(asio::io_context& ioc, const std::string& host, error_code& ec) {
+  const auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return literal;
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(host, "", ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found) {
+    const auto address = entry.endpoint().address();
+    if (address.is_v4()) return address;
+  }
+  return found.begin()->endpoint().address();
 }
 
 std::string error_text(const error_code& ec) {
@@ -296,7 +313,7 @@
   if (host.empty()) {
     ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
   } else {
-    auto address = asio::ip::make_address(host, ec);
+    auto address = listen_address(im.listen_ioc, host, ec);
     if (ec) return base::Error::Text("listen tcp " + addr + ": lookup " + host + ": no such host");
     ep = tcp::endpoint(address, static_cast<unsigned short>(port));
   }
